The ControlResponder tests record a run or a stop, but they never let the stream react to it. As a result, no test covers a run that is refused, although a refused client must be told in the reply that it is not streaming.

Please cover both outcomes. A granted run should read back as busy until the stop, and a refused one should be answered as idle with the client's settings kept. Also cover asking again after a refusal, and the status returning to idle when the stream ends without a stop. Existing checks must stay as they are.

The harness in this test wires the responder's outputs to a list of text lines. Its `runRequested` target writes a line such as "run 24 large", and its `stopRequested` target writes "stop". Neither does anything else. In the program, the other end of those outputs is the stream, which has an opinion: it starts, or it cannot be had. The responder learns of that through `setStreaming`, and the harness never calls it from a target.

That leaves one promise of the responder untested. Its header says that a set is answered with a copy of itself, except that a refused run is answered with the second parameter as 01, because the client does not stream. It also says that `setStreaming` may be called by the stream's rules before a run is answered. The only moment that fits is while `runRequested` fires, since a set's effect fires before its reply.

The consequence matters to a client. If a refused run were echoed unchanged, the client would read 02 in the reply and wait for data packets that never come. Such a fault could slip in with any rework of the receiver state code, and the present harness could not notice it, because no target ever refuses.

The cause is therefore in the harness rather than in the tables, and I start there. I give it a `StreamAnswer` with three values: `None`, `Granted` and `Refused`. With `Granted`, the run target calls `setStreaming(true)` after writing its line; with `Refused`, it calls `setStreaming(false)`. The stop target calls `setStreaming(false)` unless the answer is `None`.

`None` has to exist and has to be the default. Cases that say nothing about the stream should keep running against a harness that only records, exactly as they do now. Making every harness grant its runs would be simpler, but it would quietly change what the existing cases exercise, and a silent stream is a situation of its own. With the default argument, `Harness h;` still compiles and behaves as before.

I considered connecting a second target to `runRequested` inside each new test. `Output` calls its targets in connection order, so that would work, but each test would then repeat the same lambda, and the table runner builds its harness internally, where a test cannot reach it. Passing the answer through `runCases` keeps the new cases in the same tabular form, with a fresh harness per case.

Another option is a stream field in `Case`. Since a whole group of cases shares one outcome, a parameter for the group says it once, and the group's name can then state the outcome. The rows stay as short as the ones that exist. For a test that needs the answer to change halfway, the harness keeps it as a public member, `stream`, which can be assigned between calls to `answer`.

Take the message 08 00 18 00 80 02 00 00, a 16-bit run. Under the present lines, the target writes "run 16 large" and returns without touching the responder, so nothing contradicts the run. With `Refused`, the same line is written, then `setStreaming(false)` is called, and the reply I expect is 08 00 18 00 80 01 00 00. A status request after it should give 05 00 05 00 0B, and a receiver state request should give the same eight bytes as the reply.

The 24-bit run 08 00 18 00 80 02 80 00 shows that only one byte may differ. Granted, it comes back as sent, status reads 0C, and the receiver state reads 80 02 80 00. Refused, the reply is 08 00 18 00 80 01 80 00: the 80 that asks for wide samples stays. A further row uses 81 and 05 as the first and last parameters, so that a reply built from constants instead of from the client's message would fail.

A refusal must also not cost the client what it has already set. One row sets a rate of 62,500, a gain and small packets, has its run refused, and then reads all three back. The run line in that row is "run 16 small", which shows that the packet size was in force when the stream was asked. I expect the rate as 24 F4 00 00, the gain as F6 and the packet size as 01.

On the granted side, I want the busy state to end with the stop, and a later run to start again. I also add a run that is one byte too short. It gets the two-byte NAK 02 00, and the status after it must still be 0B. The harness would grant any run that reached it, so this row shows that a malformed message does not get as far as the stream.

Refusal should not be sticky in either direction, and a table with one fixed answer cannot show that. A separate test first refuses a small 24-bit run, then grants the same message, then lets the stream end without a stop, and finally refuses once more. The last step is the interesting one: a responder that remembered its earlier success would answer 02 there. The status between the steps is 0B, 0C and 0B, and it is 0B again at the end.

The existing test of status and receiver state only goes from idle to busy. I extend it with `setStreaming(false)`, after which the replies should be 05 00 05 00 0B and 08 00 18 00 80 01 00 00. No run has been sent in that test, so the receiver state there depends on the streaming flag alone. In the test with refusals I check only the status after a stream ends by itself, because that is the reply that names idle and busy directly.

Some things I leave to the responder's own rules. I do not pin what a second run does while the first still streams, because nothing in its description settles that, and a test should not invent a contract. The refusal itself is described in the header, so those expectations rest on its stated behaviour. They still have to be confirmed by running the suite, which I expect to pass without any change outside this test.

@@ -15,6 +15,15 @@
 
 using test::hex;
 using test::toHex;
+
+// What the stream does when the responder asks it for a run. As in the
+// program, it answers through setStreaming() while runRequested fires, which
+// is before the run's reply.
+enum class StreamAnswer {
+    None,    // only writes the run down; setStreaming() is left to the test
+    Granted, // streams from the run to the stop
+    Refused, // cannot be had
+};
 
 // A responder in front of a radio at 14 MHz with the 100 kHz choice (code
 // 19, 96,000 samples/s), as after start-up. Everything it fires is written
@@ -24,12 +33,15 @@
     // the replies follow it.
     RadioControl radio;
     ControlResponder responder;
+    // Read at every run and stop, so a test may change it between calls.
+    StreamAnswer stream;
     std::vector<std::string> out;
 
     // The rate is chosen before any message is answered, so read-backs start at code 19. Every
     // output writes one text line in the order it fires, so an event and its echo can be checked
     // in sequence.
-    Harness()
+    explicit Harness(StreamAnswer streamAnswer = StreamAnswer::None)
+        : stream(streamAnswer)
     {
         radio.selectRate(RateChoice::Rate100kHz);
         responder.replyReady.connect([this](ByteView reply) { out.push_back(toHex(reply)); });
@@ -40,8 +52,14 @@
         });
         responder.runRequested.connect([this](SampleFormat f) {
             out.push_back(std::string("run ") + (f.wide ? "24" : "16") + (f.large ? " large" : " small"));
+            if (stream != StreamAnswer::None)
+                responder.setStreaming(stream == StreamAnswer::Granted);
         });
-        responder.stopRequested.connect([this] { out.push_back("stop"); });
+        responder.stopRequested.connect([this] {
+            out.push_back("stop");
+            if (stream != StreamAnswer::None)
+                responder.setStreaming(false);
+        });
     }
 
     // The lines from earlier calls are cleared first, so the result holds only these messages'
@@ -65,11 +83,12 @@
 
 // A fresh Harness for each case keeps a kept gain, packet size or rate from one case out of the
 // next.
-void runCases(const std::vector<Case>& cases)
+// The stream gives every run of these cases the same answer.
+void runCases(const std::vector<Case>& cases, StreamAnswer streamAnswer = StreamAnswer::None)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        Harness h(streamAnswer);
         EXPECT_EQ(h.answer(c.messages), c.out);
     }
 }
@@ -202,6 +221,81 @@
     EXPECT_EQ(h.responder.dataPort(), 0x1234);
 }
 
+// A granted run is echoed as asked, and status and receiver state say that the client streams
+// until it stops. A run that gets the NAK never reaches the stream, so the client stays idle.
+TEST(ControlResponderTest, GrantedRunStreamsUntilTheStop)
+{
+    runCases(
+        {
+            {"24-bit large",
+             {"08 00 18 00 80 02 80 00", "04 20 05 00", "04 20 18 00"},
+             {"run 24 large", "08 00 18 00 80 02 80 00", "05 00 05 00 0C", "08 00 18 00 80 02 80 00"}},
+            {"16-bit small",
+             {"05 00 C4 00 01", "08 00 18 00 80 02 00 00", "04 20 05 00", "04 20 18 00"},
+             {"05 00 C4 00 01", "run 16 small", "08 00 18 00 80 02 00 00", "05 00 05 00 0C",
+              "08 00 18 00 80 02 00 00"}},
+            {"run, then stop",
+             {"08 00 18 00 80 02 80 00", "08 00 18 00 80 01 00 00", "04 20 05 00", "04 20 18 00"},
+             {"run 24 large", "08 00 18 00 80 02 80 00", "stop", "08 00 18 00 80 01 00 00", "05 00 05 00 0B",
+              "08 00 18 00 80 01 00 00"}},
+            {"run again after a stop",
+             {"08 00 18 00 80 02 80 00", "08 00 18 00 80 01 00 00", "08 00 18 00 80 02 00 00", "04 20 05 00"},
+             {"run 24 large", "08 00 18 00 80 02 80 00", "stop", "08 00 18 00 80 01 00 00", "run 16 large",
+              "08 00 18 00 80 02 00 00", "05 00 05 00 0C"}},
+            {"run too short starts nothing", {"07 00 18 00 80 02 80", "04 20 05 00"}, {"02 00", "05 00 05 00 0B"}},
+        },
+        StreamAnswer::Granted);
+}
+
+// A refused run is still asked of the stream, but its reply has 01 for the run byte and is
+// otherwise the client's own message. The client stays idle and keeps what it has set.
+TEST(ControlResponderTest, RefusedRunIsAnsweredAsIdle)
+{
+    runCases(
+        {
+            {"status and state after it",
+             {"08 00 18 00 80 02 00 00", "04 20 05 00", "04 20 18 00"},
+             {"run 16 large", "08 00 18 00 80 01 00 00", "05 00 05 00 0B", "08 00 18 00 80 01 00 00"}},
+            {"the sample width is echoed",
+             {"08 00 18 00 80 02 80 00"},
+             {"run 24 large", "08 00 18 00 80 01 80 00"}},
+            {"the first and last parameters are echoed",
+             {"08 00 18 00 81 02 80 05"},
+             {"run 24 large", "08 00 18 00 81 01 80 05"}},
+            {"rate, gain and packet size are kept",
+             {"09 00 B8 00 00 24 F4 00 00", "06 00 38 00 00 F6", "05 00 C4 00 01", "08 00 18 00 80 02 00 00",
+              "05 20 B8 00 00", "05 20 38 00 00", "04 20 C4 00"},
+             {"rate code 19, 96000 to 62500", "09 00 B8 00 00 24 F4 00 00", "06 00 38 00 00 F6", "05 00 C4 00 01",
+              "run 16 small", "08 00 18 00 80 01 00 00", "09 00 B8 00 00 24 F4 00 00", "06 00 38 00 00 F6",
+              "05 00 C4 00 01"}},
+            {"a stop after it is an ordinary stop",
+             {"08 00 18 00 80 02 00 00", "08 00 18 00 80 01 00 00", "04 20 05 00"},
+             {"run 16 large", "08 00 18 00 80 01 00 00", "stop", "08 00 18 00 80 01 00 00", "05 00 05 00 0B"}},
+        },
+        StreamAnswer::Refused);
+}
+
+// Each run is answered by what the stream says to that run: neither an earlier refusal nor an
+// earlier success carries over.
+TEST(ControlResponderTest, EveryRunIsAskedAnew)
+{
+    Harness h(StreamAnswer::Refused);
+    EXPECT_EQ(h.answer({"05 00 C4 00 01", "08 00 18 00 80 02 80 00", "04 20 05 00"}),
+              (std::vector<std::string>{"05 00 C4 00 01", "run 24 small", "08 00 18 00 80 01 80 00",
+                                        "05 00 05 00 0B"}));
+    // The same message once the stream can be had; the packet size is still the small one.
+    h.stream = StreamAnswer::Granted;
+    EXPECT_EQ(h.answer({"08 00 18 00 80 02 80 00", "04 20 05 00"}),
+              (std::vector<std::string>{"run 24 small", "08 00 18 00 80 02 80 00", "05 00 05 00 0C"}));
+    // The stream ends without a stop from the client.
+    h.responder.setStreaming(false);
+    EXPECT_EQ(h.answer({"04 20 05 00"}), std::vector<std::string>{"05 00 05 00 0B"});
+    // Having streamed before does not turn a refusal into a run.
+    h.stream = StreamAnswer::Refused;
+    EXPECT_EQ(h.answer({"08 00 18 00 80 02 80 00", "04 20 05 00"}),
+              (std::vector<std::string>{"run 24 small", "08 00 18 00 80 01 80 00", "05 00 05 00 0B"}));
+}
+
 // Until the client sets a rate, the frequency and rate read-backs follow the radio's state at the
 // moment of each answer.
 TEST(ControlResponderTest, FrequencyRequestFollowsTheRadio)
@@ -231,6 +325,10 @@
     h.responder.setStreaming(true);
     EXPECT_EQ(h.answer({"04 20 05 00", "04 20 18 00"}),
               (std::vector<std::string>{"05 00 05 00 0C", "08 00 18 00 80 02 00 00"}));
+    // And back to 0B and 01 when the stream is over.
+    h.responder.setStreaming(false);
+    EXPECT_EQ(h.answer({"04 20 05 00", "04 20 18 00"}),
+              (std::vector<std::string>{"05 00 05 00 0B", "08 00 18 00 80 01 00 00"}));
 }
 
 // Unknown, read-only, misaddressed and wrong-length messages all get the two-byte reply 02 00. A
